The menu block fuzz target hardly tests the code that parses entry records and the menu directory. Both lie inside an LZW stream, so a mutated byte usually breaks the stream or scrambles everything after it. When a block is read, the target only checks that entries and menus stay within the tables, so a reader that mixed up texts or menus would pass. Let mutations also work on the block as it is before compression, provide seeds in that form, and check that an accepted body yields exactly the codes, texts and menus it describes.

The target reads each input twice: once as the whole file with its last eight bytes as the trailer, and once with a trailer that fits the rest. The second reading exists because a mutation that breaks the trailer would otherwise hide everything in front of it. The header comment says that this lets mutations reach the header and the stream. It stops there, and the stream is the next barrier of the same kind.

Behind the stream lie the entry records (code, status, 16-bit length, text) and the directory words. These are the fields where a menu reader can go wrong: a length that runs past the end, a directory out of order, a text without its second NUL. In the packed form these fields have no byte of their own. Codes are 9 to 12 bits wide and refer to strings built earlier, so changing one byte tends to change many decoded bytes or to make a code invalid.

The second weakness is what the target checks after a successful read. For the menus, the last lines of checkLoadedMenus demand that the first entry is at least 1, that the count is not negative, and that the run ends at or before entries + 1. That keeps the tables safe, but it says nothing about correctness. A reader that gave menu 2 the entries of menu 3 would satisfy it.

I add a third reading that treats the input as a block before compression: eight header bytes, then the body as plain bytes. The target compresses the body itself with EncodeLzw, which smallBlock already calls, and appends a fitting trailer. One mutated byte of the input is then one mutated byte of a record, a text or the directory, and the stream around it is well formed.

The small seed shows the difference. Its body is 45 bytes: 22 for the first entry, 4 for the absent one, 13 for the third and 6 for the directory. With the eight header bytes, its uncompressed form is 53 bytes. Under the present two readings those 53 bytes get nowhere. The last four are 01 00 04 00, which is not the trailer magic. With a fitting trailer the header is right, but the body starts with 01 00, whose first nine bits are code 2, and every stream must start with code 256.

Under the third reading the same 53 bytes become a valid file with three entries and one menu. If a mutation turns the A of "Again" into B, the body is still good and the menus must name entry 3 "Bgain". If it turns the last directory word from 4 into 3, the body is broken, because that word must be the entry count plus one, and ReadMenuBlockBody must refuse it and leave the menus alone.

Another way would be a custom mutator that unpacks, mutates and repacks the stream. It would tie the target to one fuzzing engine's hook and would need its own handling for inputs that do not unpack. Reading the same bytes a third way follows the pattern the target already has, and a crashing input still replays through LLVMFuzzerTestOneInput alone.

The body goes to ReadMenuBlockBody directly before it goes through the file. This gives a verdict on the exact body length, and it lets an address sanitizer notice a read past the end of the input. The loader probably collects the decoded body in the fixed menuBody buffer of gProgram, where a short overrun would stay inside the array and go unnoticed.

The two verdicts cannot simply be required to agree. A plain ending carries no end code, so the file reader takes as many bytes as the records ask for. Bytes left over after the directory make ReadMenuBlockBody refuse the body, while the file reader may never ask for them. In the other direction, a body that is cut short could be completed by the group's filler bits decoded as codes. So only one direction is demanded: a body taken directly must also be read from the packed file. For a refused body, the file reading still passes through the existing checks of readBlock.

The content check walks the accepted body independently and compares it with what the accessors return. An entry with text must give its code, its name up to the first NUL and its description up to the next one. An entry without text must give two empty strings, and an absent entry must have no text. Menu k must start at word k and own word k + 1 minus word k entries.

For availability I require "never shown" only where the name is empty, because that is what menu_block.h promises. The other bytes come from the saved state, so the block reader's value for them is not documented, and a check on it would be a guess. For the same reason I compare the code only for entries with text, since the header does not say what an absent entry's code must read as.

The packing steps inside smallBlock are what the third reading needs as well, so they move into one function that takes an uncompressed block. It always writes the correct magic and copies only the two counts from the input, because a wrong magic is already covered by the other two readings and would only waste this one. small.blk still gets the same bytes: magic, counts 3 and 1, the stream and the trailer.

The fuzzer also needs starting points in the new form. The built-in header followed by menuBlockBody gives one, and the small block before packing gives the other. They are written beside the existing seeds when FUZZ_WRITE_SEEDS is set, so the corpus directory has to be refreshed that way for them to be kept. An input of eight bytes or fewer has no body and skips the third reading, which also avoids compressing nothing.

readBlock now reports whether the block was read, because the new reading has to insist on it. The comparison with the built-in menus becomes a small helper, since it now also applies when ReadMenuBlockBody refuses a body directly. What must be pinned down is that both uncompressed seeds pass through the accepting path. Replaying them, along with the two packed seeds, through the target is the first thing to do with it.

@@ -3,11 +3,17 @@
 // entry and menu can be read back within the tables, or says no and leaves
 // the menus exactly as they were; and it gives its LZW working page back.
 //
-// Each input is read twice: as the whole file, its last eight bytes the
-// trailer; and with the trailer replaced by one that fits (the length of the
-// rest), so that mutations reach the header and the stream behind a trailer
-// they broke. The seeds are the built-in block as WriteMenuBlock writes it and
-// a small one of three entries in one menu.
+// Each input is read as the whole file, its last eight bytes the trailer; then
+// with the trailer replaced by one that fits (the length of the rest), so that
+// mutations reach the header and the stream behind a trailer they broke; and,
+// when it is longer than a header, as a block before compression
+// (menu_tree.h), which the target packs itself, so that mutations reach the
+// entry records and the directory behind the stream. A body that
+// ReadMenuBlockBody takes must also be read from the packed file, and the menus
+// must then say what the body says.
+//
+// The seeds are the built-in block as WriteMenuBlock writes it and a small one
+// of three entries in one menu, and both of them before compression.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +51,22 @@
   return t;
 }
 
-// Three entries of menu 1: an item, an absent entry, an item that opens menu 1.
-std::vector<std::uint8_t> smallBlock() {
+// The file of a block given before compression (header and body): the counts
+// as they are, the magic always the right one, the body as an LZW stream, and
+// the trailer that fits.
+std::vector<std::uint8_t> packBlock(std::span<const std::uint8_t> plain) {
+  std::vector<std::uint8_t> block;
+  core::append32(block, shell::kMenuBlockMagic);
+  block.insert(block.end(), plain.begin() + 4, plain.begin() + shell::kMenuHeaderSize);
+  check(files::EncodeLzw(plain.subspan(shell::kMenuHeaderSize), files::LzwEnding::Plain, &block));
+  std::vector<std::uint8_t> t = trailerFor(block.size());
+  block.insert(block.end(), t.begin(), t.end());
+  return block;
+}
+
+// Three entries of menu 1: an item, an absent entry, an item that opens menu 1;
+// before compression.
+std::vector<std::uint8_t> smallPlainBlock() {
   std::vector<std::uint8_t> body;
   auto entry = [&body](std::uint8_t code, std::uint8_t status, std::string_view text) {
     body.push_back(code);
@@ -61,14 +81,12 @@
   core::append16(body, 0);  // the directory: word 0, menu 1 from entry 1, N + 1
   core::append16(body, 1);
   core::append16(body, 4);
-  std::vector<std::uint8_t> block;
-  core::append32(block, shell::kMenuBlockMagic);
-  core::append16(block, 3);
-  core::append16(block, 1);
-  check(files::EncodeLzw(body, files::LzwEnding::Plain, &block));
-  std::vector<std::uint8_t> t = trailerFor(block.size());
-  block.insert(block.end(), t.begin(), t.end());
-  return block;
+  std::vector<std::uint8_t> plain;
+  core::append32(plain, shell::kMenuBlockMagic);
+  core::append16(plain, 3);
+  core::append16(plain, 1);
+  plain.insert(plain.end(), body.begin(), body.end());
+  return plain;
 }
 
 std::vector<std::uint8_t> builtInBlock() {
@@ -87,10 +105,16 @@
   fuzzsupport::startInTemporaryDirectory("run-fuzz-menus");
   gTarget.dosName = fuzzsupport::dosName("BLOCK.EXE");
   std::vector<std::uint8_t> builtIn = builtInBlock();
-  std::vector<std::uint8_t> small = smallBlock();
+  std::vector<std::uint8_t> smallPlain = smallPlainBlock();
+  std::vector<std::uint8_t> small = packBlock(smallPlain);
+  std::array<std::uint8_t, shell::kMenuHeaderSize> header = shell::menuBlockHeader();
+  std::span<const std::uint8_t> body = shell::menuBlockBody();
+  std::vector<std::uint8_t> builtInPlain(header.begin(), header.end());
+  builtInPlain.insert(builtInPlain.end(), body.begin(), body.end());
   fuzzsupport::writeSeed("builtin.blk", builtIn);
   fuzzsupport::writeSeed("small.blk", small);
-  std::span<const std::uint8_t> body = shell::menuBlockBody();
+  fuzzsupport::writeSeed("builtin.plain", builtInPlain);
+  fuzzsupport::writeSeed("small.plain", smallPlain);
   check(shell::ReadMenuBlockBody(body.data(), body.size(), shell::kMenuTreeEntries, shell::kMenuTreeMenus));
   gTarget.builtIn = shell::gMenus;
   return true;
@@ -118,7 +142,48 @@
   }
 }
 
-void readBlock(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+// The menus say what a body says that ReadMenuBlockBody took: the code and the
+// texts of each entry with text, "never shown" for each without a name, and
+// the run of entries each menu owns.
+void checkMenusMatchBody(std::span<const std::uint8_t> body, int entries, int menus) {
+  constexpr std::size_t kRecordHeadSize = 4;  // code, status, 16-bit length
+  std::size_t at = 0;
+  for (int e = 1; e <= entries; ++e) {
+    check(body.size() - at >= kRecordHeadSize);
+    const std::uint8_t* record = body.data() + at;
+    std::size_t length = core::get16(record + 2);
+    at += kRecordHeadSize;
+    check(body.size() - at >= length);
+    at += length;
+    std::string_view text(reinterpret_cast<const char*>(record + kRecordHeadSize), length);
+    std::string_view name = text.substr(0, text.find('\0'));
+    std::string_view description;
+    if (record[1] == shell::kEntryAbsent) check(length == 0);
+    if (length != 0) {
+      check(name.size() < length);
+      description = text.substr(name.size() + 1);
+      description = description.substr(0, description.find('\0'));
+      check(shell::menuEntryCode(e) == record[0]);
+    }
+    check(shell::menuEntryName(e) == name && shell::menuEntryDescription(e) == description);
+    if (name.empty()) check(shell::menuEntryAvailability(e) == shell::kShownNever);
+  }
+  check(body.size() - at == static_cast<std::size_t>(menus + 2) * 2);
+  const std::uint8_t* directory = body.data() + at;
+  for (int k = 1; k <= menus; ++k) {
+    int first = core::get16(directory + 2 * k);
+    int next = core::get16(directory + 2 * (k + 1));
+    shell::MenuEntries owned = shell::menuEntries(k);
+    check(owned.first == first && owned.count == next - first);
+  }
+}
+
+bool menusUnchanged() {
+  return std::memcmp(&shell::gMenus, &gTarget.builtIn, sizeof shell::gMenus) == 0;
+}
+
+// Reads head and tail as one file; whether the block was read.
+bool readBlock(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
   fuzzsupport::writeHostFile("BLOCK.EXE", head, tail);
   shell::gMenus = gTarget.builtIn;
   files::Stream* in = files::readingOpen(gTarget.dosName.c_str());
@@ -128,8 +193,8 @@
   check(!files::gLzw.decoder.active);
   for (int p = 0; p <= store::kLastPage; ++p) check((store::gVm.flags[p] & store::kPageLocked) == 0);
   if (!read) {
-    check(std::memcmp(&shell::gMenus, &gTarget.builtIn, sizeof shell::gMenus) == 0);
-    return;
+    check(menusUnchanged());
+    return false;
   }
   // A block that was read has its header's counts.
   std::size_t end = head.size() + tail.size();
@@ -139,6 +204,31 @@
   int entries = 0, menus = 0;
   check(shell::ReadMenuBlockHeader(whole.data() + (end - 8 - length), &entries, &menus));
   checkLoadedMenus(entries, menus);
+  return true;
+}
+
+// Reads a block given before compression: its body directly, then the packed
+// file. A body refused directly may still be read from the file, because the
+// stream does not tell where its data ends (bytes left over are not asked for,
+// filler may complete a short body); a body taken directly must be.
+void readPlainBlock(std::span<const std::uint8_t> plain) {
+  std::span<const std::uint8_t> body = plain.subspan(shell::kMenuHeaderSize);
+  std::vector<std::uint8_t> block = packBlock(plain);
+  int entries = 0, menus = 0;
+  check(shell::ReadMenuBlockHeader(block.data(), &entries, &menus));
+  shell::gMenus = gTarget.builtIn;
+  bool taken = shell::ReadMenuBlockBody(body.data(), body.size(), entries, menus);
+  if (taken) {
+    checkLoadedMenus(entries, menus);
+    checkMenusMatchBody(body, entries, menus);
+  } else {
+    check(menusUnchanged());
+  }
+  bool read = readBlock(block, {});
+  if (taken) {
+    check(read);
+    checkMenusMatchBody(body, entries, menus);
+  }
 }
 
 }  // namespace
@@ -151,5 +241,6 @@
   std::size_t rest = size >= shell::kTrailerSize ? size - shell::kTrailerSize : size;
   std::vector<std::uint8_t> trailer = trailerFor(rest);
   readBlock(in.first(rest), trailer);
+  if (size > shell::kMenuHeaderSize) readPlainBlock(in);
   return 0;
 }
